A borrower who pays insurance cannot ask --champs for the instalment with its insurance, nor for what the insurance costs over the whole loan. The report has only the insurance of one month and costs that mix it with other sums, so comparing two insurance offers means working it out by hand.

Let --champs accept mensualite_assuree, derniere_mensualite_assuree, cout_assurance and assurance_pourcent, the last one being the insurance as a percentage of the capital. They must be right when asked for alone. Reports and files of loans that do not ask for them must keep the columns they have today.

The table of figures has the insurance of one month, but no figure that totals it by itself or adds it to the instalment alone. The reader just above `WindowNumber` ends by returning `insuranceCents` from the answer, which is a monthly amount. A borrower wants to know two other things: what leaves the account each month, and what the insurance costs by the end. Both follow from values the answer already holds, so this needs new rows and readers, not new loan arithmetic.

The names that --champs accepts come from `FigureKeys`, which the command line passes to `ReadFieldList`. A key that is not in the table is therefore probably refused as an unknown field, and a row in the table is enough to make it known. Four keys cover the need: `mensualite_assuree`, `derniere_mensualite_assuree`, `cout_assurance` and `assurance_pourcent`. The last instalment gets its own figure because it can differ from the others at a contract rate, where it takes the rounding residue.

The first question is which group the new rows belong to. The obvious choice is `FigureGroup::Insurance`, but `Has` answers for a whole group at once. Every file of loans that can have insurance would then gain four columns, and a script that reads the CSV by position, or a saved spreadsheet, would break. The new figures should appear only when someone names them.

The enumeration has no value with that meaning, and it is declared in the header, which this change leaves alone. `FigureGroup` is a scoped enumeration, so its underlying type is `int` and any `int` converts to a valid value of it. I define a constant, `askedByKeyOnly`, as that conversion of -1. No enumerator has the value -1, and one added later after `Usury` will not collide with it, which would not be true of `Usury` plus one. The `switch` in `Has` matches no case for it and falls to the final `return false`, so the behaviour I want already exists there. I only add a comment, because that line now carries a meaning that a reader could miss.

The order of the table matters too. `FigureColumns::asked` stores places in the table, so I put the new rows after the window's last row. Every existing figure then keeps its index, and anything that holds a place still finds the same figure there. The capacity report selects rows through `Has`, so it does not pick up the new ones by itself. The number of rows goes from 24 to 28, and the array's declared size has to follow.

`NeedCosts` is the part that is easy to forget. With fields asked for, its lambda says which figures require the costs, and today it recognises the `Costs` and `Insurance` groups and the keys `teg` and `taeg`. If `cout_assurance` were the only field asked for, the lambda would say no, the answer would be made without costs, and `insuranceCents` would probably stay at its default of 0. The report would then show 0,00 for a loan that does have insurance, with no sign of an error. The new group therefore has to be in the lambda. All four figures read the monthly insurance, so testing the group is exact and no list of keys is needed.

For the total I use `InstalmentsCents` with the answer's months and its monthly insurance. I could instead subtract the interest and the fees from `costOfCreditCents`, but that goes wrong when the loan has no costs to compute: the cost of credit may then be left at 0, and the difference would be minus the interest. Multiplying gives 0 in that case, which is the right total. `InstalmentsCents` also checks the product against `maxCents` and handles a fractional duration, and when it returns nothing the figure is simply unknown.

Take a capital of 10000, an instalment of 480,50 over 24 months and an insurance of 5,00 a month. Today the table offers 480,50 and 5,00 separately, and none of the four new keys exists. With the new rows, `mensualite_assuree` is 48050 + 500 = 48550 cents, so 485,50. `cout_assurance` is 24 × 500 = 12000 cents, so 120,00. `assurance_pourcent` is 12000 / 10000 = 1,2, written 1,2000 with the four decimals of `shareDecimals`.

That last division looks as if it lacks a factor of 100. Cents divided by currency units are already a percentage, since the hundred of the cents and the hundred of the percentage are the same, and a comment says so. The result is checked with `std::isfinite`, because an absurdly small capital could push the quotient beyond a double, and an unknown figure is better than an infinite one.

Other cases follow from the same readers. With a duration of 27,6 months and the same insurance, the total is 27,6 × 500 = 13800 cents, so 138,00. The last instalment of such a loan has no value in `lastPaymentCents`, so its insured counterpart is unknown as well. A loan without insurance gives its plain instalment, a total of 0,00 and a share of 0,0000. A loan without an answer gives no value for any of the four.

Both monthly figures add the insurance to an amount that may be missing, since `ToCents` and `lastPaymentCents` are both optional. One small helper, `WithInsurance`, does that addition, so the two readers cannot drift apart. The sum cannot overflow: each amount is probably within `maxCents`, which is 2^53, far below the limit of a 64-bit integer.

A test should ask for `cout_assurance` alone on an insured loan and expect 120,00 for the example above, because that pins the `NeedCosts` condition. It should do the same with an insurance stated as a yearly rate, where the monthly amount exists only in the answer. Another should check that `Has` is false for the group of the four new rows even with every flag of `FigureColumns` set, so that the default columns stay as they are. A last one should cover the fractional duration, with its total of 138,00 and its unknown last instalment.

@@ -19,6 +19,11 @@
 
 // The window's amounts, with the leading zero that its own labels leave out.
 constexpr std::string_view windowAmountPattern = "0.00";
+
+// The group of the figures that are among the columns only when --champs asks
+// for them by key. It is none of FigureGroup's own, so that no report and no
+// file of loans has them otherwise.
+constexpr FigureGroup askedByKeyOnly = static_cast<FigureGroup>(-1);
 
 FigureValue Cents(std::int64_t cents)
 {
@@ -120,6 +125,43 @@
     return s.answer ? Cents(s.answer->insuranceCents) : FigureValue{};
 }
 
+// What the borrower pays in a month: the instalment, when it is known, and the
+// month's insurance.
+FigureValue WithInsurance(const LoanAnswer& answer, std::optional<std::int64_t> instalmentCents)
+{
+    return instalmentCents ? Cents(*instalmentCents + answer.insuranceCents) : FigureValue{};
+}
+
+FigureValue InsuredPayment(const FigureSource& s)
+{
+    return s.answer ? WithInsurance(*s.answer, ToCents(s.answer->payment)) : FigureValue{};
+}
+
+FigureValue InsuredLastPayment(const FigureSource& s)
+{
+    return s.answer ? WithInsurance(*s.answer, s.answer->lastPaymentCents) : FigureValue{};
+}
+
+// The insurance of all the months; 0 for a loan without insurance.
+FigureValue InsuranceCost(const FigureSource& s)
+{
+    if (!s.answer)
+        return {};
+    const std::optional<std::int64_t> paid = InstalmentsCents(s.answer->months, s.answer->insuranceCents);
+    return paid ? Cents(*paid) : FigureValue{};
+}
+
+// That cost as a share of the capital.
+FigureValue InsuranceShare(const FigureSource& s)
+{
+    const FigureValue cost = InsuranceCost(s);
+    if (cost.form == Form::None)
+        return {};
+    // Cents over currency units are already a percentage.
+    const double percent = static_cast<double>(cost.cents) / s.answer->capital;
+    return std::isfinite(percent) ? Number(percent) : FigureValue{};
+}
+
 template <auto LoanFigures::*figure> FigureValue WindowNumber(const FigureSource& s)
 {
     return s.answer && s.window ? Number(static_cast<double>(s.window->*figure)) : FigureValue{};
@@ -150,8 +192,9 @@
 
 // Every figure in the order of the columns: label, key, unit, decimals or
 // pattern, group, shown by the text only when found, and its reading. The
-// legal rates follow the costs, which they take in.
-constexpr std::array<Figure, 24> figures{{
+// legal rates follow the costs, which they take in. The figures that only
+// --champs gives come last.
+constexpr std::array<Figure, 28> figures{{
     {"Capital emprunté", "capital", Unit::Amount, 0, {}, Group::Always, true,
         Amount<Unknown::Capital, &LoanAnswer::capital, &Loan::capital, Entry::Capital>},
     {"Mensualité", "mensualite", Unit::Amount, 0, {}, Group::Always, true,
@@ -195,6 +238,13 @@
         WindowNumber<&LoanFigures::totalCost>},
     {"Fenêtre : Soit", "frais_pourcent", Unit::CapitalPercent, 0, costPercentPattern, Group::Window, false,
         WindowNumber<&LoanFigures::costPercent>},
+    {"Mensualité avec assurance", "mensualite_assuree", Unit::Amount, 0, {}, askedByKeyOnly, false,
+        InsuredPayment},
+    {"Dernière mensualité avec assurance", "derniere_mensualite_assuree", Unit::Amount, 0, {},
+        askedByKeyOnly, false, InsuredLastPayment},
+    {"Coût de l'assurance", "cout_assurance", Unit::Amount, 0, {}, askedByKeyOnly, false, InsuranceCost},
+    {"Part de l'assurance", "assurance_pourcent", Unit::CapitalPercent, shareDecimals, {}, askedByKeyOnly,
+        false, InsuranceShare},
 }};
 
 } // namespace
@@ -215,15 +265,17 @@
     case FigureGroup::Usury:
         return usury;
     }
+    // askedByKeyOnly: its figures are among the columns by their keys alone.
     return false;
 }
 
 bool FigureColumns::NeedCosts() const
 {
-    // The legal rates take the costs in, and the costs' figures are theirs.
+    // The legal rates take the costs in, and the costs' figures are theirs;
+    // the figures asked by key only are all made from the month's insurance.
     const auto takesCosts = [](const Figure& f) {
-        return f.group == FigureGroup::Costs || f.group == FigureGroup::Insurance || f.key == "teg"
-            || f.key == "taeg";
+        return f.group == FigureGroup::Costs || f.group == FigureGroup::Insurance
+            || f.group == askedByKeyOnly || f.key == "teg" || f.key == "taeg";
     };
     if (!costs || asked.empty())
         return costs;
